The picture list labels its items by number only, so ticking or unticking the pictures of one subfolder means finding them item by item. With subfolders listed, that makes the ticks hard to use.

Give the effect list and the picture list a context menu that can invert the ticks or tick only the selected items. When the listed pictures lie in more than one folder, the picture list's menu should also tick, untick or exclusively tick the pictures lying directly in the current picture's folder, and name that folder. The tool buttons must keep working as they do.

The picture list gives each item the label `[#%.3d]`, a bare number, and the picture's path below the pictures folder travels separately as the item's name. With a flat folder that is tolerable. Once the pictures folder's whole tree is listed, the folder is the natural unit for choosing what plays, and the labels say nothing about it.

The bulk operations behind the ticks are `TickAll` and `TickSelected`. The first sets every item to one state, and the second sets the selected items to one state. Neither knows about folders. To untick a holiday folder, the user has to work out which numbers belong to it, select them, and only then apply the command. Inverting the ticks, or keeping just the selection, also takes several steps.

I want these commands in a context menu on the lists rather than on more tool buttons. Buttons belong to the form's design, while a menu can be built entirely in code. A menu made at the moment it is asked for can also carry the folder's name in its text. That matters here because the list would not otherwise tell the user which folder a command is about to change.

The alternative of changing the labels to show paths is tempting, but it solves a different problem. It would alter what the list looks like for everybody, and the comment in `FillPictureList` states that the label stays the number. It would still leave the user selecting a folder's pictures by hand. So I keep labels and names as they are.

For the ticking itself, both present loops have the same shape: walk the items, call `SetChecked` on some of them, then call `RefreshFilter`. I pull that into `TickWhere`, which takes a predicate, and express `TickAll` and `TickSelected` through it. They still call `SetChecked` for the same items, in the same order and with the same value, so the tool buttons see no difference. A second helper, `TickOnly`, gives every item the state its predicate returns. It serves inversion, "only the selected" and "only this folder".

Inversion through `TickOnly` is safe in a single pass, because the predicate reads `Checked(i)` just before that same item is set and no item depends on another. The filter is refreshed after the loop, as it is today, so a list that shows only ticked items does not rearrange itself while it is being walked.

A folder command covers the pictures lying directly in the folder of the cursor picture, not those in folders below it. If the tree were included, a picture at the top of the pictures folder would stand for the whole list, and there would be no way to address the top-level pictures by themselves. Comparing the full path up to its last slash gives exactly this meaning, and it cannot confuse `coast` with `coast2`, as a plain prefix test could.

Take a listed folder `/srv/Pics` with four ticked items in this order: `coast/a.jpg`, `coast/b.jpg`, `d.jpg` and `hills/c.jpg`. At present they appear as `[#001]` to `[#004]`, and keeping only the coast pictures means discovering that these are 1 and 2. With the cursor on `[#002]`, the new menu offers `Tick Only Those in "coast"`, which leaves items 1 and 2 ticked and unticks 3 and 4. With the cursor on `[#003]`, the folder part of the name is empty, so the menu says "the Pictures Folder" and the same command keeps item 3 alone.

The caption needs the picture's path below the listed folder, which is what `FillPictureList` already works out inline. I move that rule into `PathBelow` and use it in both places, so the folder in the menu agrees with the name the list gives the picture. The helper builds the prefix on every call instead of once per fill, a small string per picture that I accept for having a single rule. A file outside the listed folder still keeps its whole path.

One detail of menu text is easy to miss: an ampersand in an action's text marks a mnemonic. A folder called `salt & sand` would lose its ampersand, so `FolderCaption` doubles it and the menu shows the name as it is on disk.

Some commands make no sense in some states. Inversion is disabled for an empty list. Ticking only the selected items is disabled when nothing is selected, since it would then amount to unticking everything. The folder commands are left out when the cursor is on no picture, and also when every listed picture lies in the same folder, because there they would only repeat what the commands for the whole list do. The effect list passes a null root and never gets them.

The signal `customContextMenuRequested` reports a position in viewport coordinates for scroll areas and in widget coordinates otherwise. The list class is probably a scroll area, but I do not want to depend on that, so the menu asks with `qobject_cast` and maps from whichever widget applies. I show the menu with `popup` and let it delete itself on closing, which avoids a nested event loop inside the handler. It still has to be checked that the list class has no context menu handling of its own that the new policy would switch off.

After each command the form's `UpdateCtrls` runs, just as it does after the bulk commands of the tool buttons. It is a public method of the form, as is `PictureFiles`, so the menu code can be free functions and the class declaration does not change. The commands remember the folder's path, not item positions, and look the files up again when triggered. They change ticks only, so the picture and effect playlists are stored in the same way as before.

A test should request the menu on the picture list with pictures in two folders and trigger each folder command, checking the ticks item by item. It should include a picture at the top level and a pair of folders where one name begins with the other. It should also check that a flat list's menu has only the two general commands, that inverting twice restores the ticks, and that a folder name with an ampersand has it doubled in the action's text. The existing checks on the tool buttons should hold without change, as `TickAll` and `TickSelected` keep their signatures and results.

@@ -1,15 +1,20 @@
 #include "dialog/FormOptions.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 #include "dialog/DialogArt.h"
 #include "dialog/GroupBoxFit.h"
@@ -72,6 +77,22 @@
         }
     };
 }
+
+// A picture's path below the folder, or the whole path of a file that lies elsewhere.
+std::string PathBelow(const std::string& folder, const std::string& file) {
+    const std::string prefix = folder + (folder.ends_with('/') ? "" : "/");
+    return file.starts_with(prefix) ? file.substr(prefix.size()) : file;
+}
+
+// The folder part of a path, without the slash after it; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Opens the context menu of a list (see the commands below).
+void ShowTickMenu(TfrmOptions& form, TCheckListBox& list, const QPoint& at,
+                  const std::string* root);
 
 // A playlist entry's integer, or the fallback for text that is not one.
 int64_t EntryValue(const std::string& entry, int64_t fallback) {
@@ -220,6 +241,12 @@
     connect(ui.clEffect, &TCheckListBox::TickChanged, this, [this] { clEffectChange(); });
     connect(ui.clPic, &TCheckListBox::Clicked, this, [this] { clPicClick(); });
     connect(ui.clPic, &TCheckListBox::TickChanged, this, [this] { clPicChange(); });
+    for (TCheckListBox* list : {ui.clEffect, ui.clPic}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            ShowTickMenu(*this, *list, at, list == FUi->clPic ? &FListedFolder : nullptr);
+        });
+    }
 
     for (TSpinEdit* edit : {ui.seStep, ui.seDelay, ui.seBorderWidth})
         connect(edit, &TSpinEdit::Changed, this, [this] { UpdateCtrlsEvent(); });
@@ -283,12 +310,9 @@
 
 void TfrmOptions::FillPictureList() {
     // Each picture is named by its path below the pictures folder; the label stays its number.
-    const std::string prefix = FListedFolder + (FListedFolder.ends_with('/') ? "" : "/");
     std::vector<QString> names;
     for (size_t i = 0; i < FPicList.size(); ++i) {
-        const std::string& file = FPicList[i];
-        const QString name = QString::fromStdString(
-            file.starts_with(prefix) ? file.substr(prefix.size()) : file);
+        const QString name = QString::fromStdString(PathBelow(FListedFolder, FPicList[i]));
         FUi->clPic->AddItem(QString::asprintf("[#%.3d]", int(i + 1)), name);
         names.push_back(name);
     }
@@ -314,15 +338,88 @@
 
 // The commands tick and untick many items at once; a list that shows the ticked items only
 // then shows those that are ticked now.
+template <typename Wanted>
+void TickWhere(TCheckListBox& list, bool checked, Wanted wanted) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (wanted(i)) list.SetChecked(i, checked);
+    list.RefreshFilter();
+}
+
 void TickAll(TCheckListBox& list, bool checked) {
-    for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, checked);
+    TickWhere(list, checked, [](int) { return true; });
+}
+
+void TickSelected(TCheckListBox& list, bool checked) {
+    TickWhere(list, checked, [&list](int i) { return list.Selected(i); });
+}
+
+// Ticks the wanted items and unticks the others.
+template <typename Wanted>
+void TickOnly(TCheckListBox& list, Wanted wanted) {
+    for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, wanted(i));
     list.RefreshFilter();
 }
 
-void TickSelected(TCheckListBox& list, bool checked) {
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.Selected(i)) list.SetChecked(i, checked);
-    list.RefreshFilter();
+// Adds a command that changes ticks; the form is refreshed after it.
+template <typename Handler>
+QAction* AddTickCommand(QMenu& menu, const QString& text, TfrmOptions& form, Handler handler) {
+    QAction* command = menu.addAction(text);
+    QObject::connect(command, &QAction::triggered, &form, [&form, handler] {
+        handler();
+        form.UpdateCtrls();
+    });
+    return command;
+}
+
+// A folder below the pictures folder as the menu names it; an ampersand is no mnemonic there.
+QString FolderCaption(const std::string& folder) {
+    if (folder.empty()) return QStringLiteral("the Pictures Folder");
+    QString name = QString::fromStdString(folder);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The commands for the pictures that lie directly in the cursor picture's folder; none when the
+// list has no pictures of other folders.
+void AddFolderCommands(QMenu& menu, TfrmOptions& form, TCheckListBox& list,
+                       const std::string& root) {
+    const std::vector<std::string>& files = form.PictureFiles();
+    const int cursor = list.ItemIndex();
+    if (cursor < 0 || size_t(cursor) >= files.size()) return;
+    const std::string& picture = files[size_t(cursor)];
+    const auto holds = [folder = FolderOf(picture)](const std::string& file) {
+        return FolderOf(file) == folder;
+    };
+    if (std::all_of(files.begin(), files.end(), holds)) return;
+    const auto inFolder = [&form, holds](int i) { return holds(form.PictureFiles()[size_t(i)]); };
+    const QString caption = FolderCaption(FolderOf(PathBelow(root, picture)));
+    menu.addSeparator();
+    AddTickCommand(menu, QStringLiteral("Tick All in ") + caption, form,
+                   [&list, inFolder] { TickWhere(list, true, inFolder); });
+    AddTickCommand(menu, QStringLiteral("Untick All in ") + caption, form,
+                   [&list, inFolder] { TickWhere(list, false, inFolder); });
+    AddTickCommand(menu, QStringLiteral("Tick Only Those in ") + caption, form,
+                   [&list, inFolder] { TickOnly(list, inFolder); });
+}
+
+// The root is the folder that the picture list lists; null for the effects, which have none.
+void ShowTickMenu(TfrmOptions& form, TCheckListBox& list, const QPoint& at,
+                  const std::string* root) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool selected = false;
+    for (int i = 0; i < list.Count() && !selected; ++i) selected = list.Selected(i);
+    AddTickCommand(*menu, QStringLiteral("Invert Ticks"), form, [&list] {
+        TickOnly(list, [&list](int i) { return !list.Checked(i); });
+    })->setEnabled(list.Count() > 0);
+    AddTickCommand(*menu, QStringLiteral("Tick Only the Selected"), form, [&list] {
+        TickOnly(list, [&list](int i) { return list.Selected(i); });
+    })->setEnabled(selected);
+    if (root) AddFolderCommands(*menu, form, list, *root);
+    // A scroll area gives the place in its viewport's coordinates.
+    const auto* area = qobject_cast<QAbstractScrollArea*>(&list);
+    const QWidget* origin = area ? area->viewport() : &list;
+    menu->popup(origin->mapToGlobal(at));
 }
 
 }  // namespace
